The counting tests only run F5 over an output box that has just been emptied, so a count that added to an older report would still pass there. Cover counting again over existing output, including switching between a character report and a substring count, because users recount without clearing.

In `options()`, the result of `Command6` is kept in `fromButton`. `Text2` is then set to an empty `QString()` before `MuCalc` is triggered, and the two texts are compared. Emptying the box proves that the action really writes something, but it also removes the one condition under which replacing and appending differ. If counting appended to `Text2`, the text after `MuCalc` would still equal `fromButton`.

The smallest remedy there is to leave a stale `x` in `Text2` instead of nothing. With an empty box, an appending count gives exactly `fromButton` and passes. With `x` in the box, it gives `x` followed by `fromButton` and fails. An action that does nothing is also still caught, since `x` is no report. I prefer this to simply dropping the `setText` call, because then an action that did nothing would leave `fromButton` in place and pass.

That covers stale text but not a change of settings between two counts, so I also want a test of its own that stays on one form. It counts `aab` with `Option3` checked and expects `a` twice at 66.7 and `b` once at 33.3. It then puts `aa` into `Text5` and expects exactly `substringCount(1)`, and finally clears `Text5` and expects the first report again. An appending count would leave the character report in front of the substring sentence, and the second comparison would fail. Adding rows to the data table would not do this, since each row probably gets a fresh form.

The last two comparisons use the whole text of `Text2`. `figuresSection` serves only for the first report, because it probably leaves out the rest of a report, where leftovers could hide. I uncheck `Check4` and `Check5` explicitly so that the ignore list and the separator, which those boxes probably control, cannot affect `aab`. Counting should already replace the old output, so no program code has to change.

@@ -105,8 +105,8 @@
         const QString fromButton = form->Text2->text();
         QCOMPARE(figuresSection(fromButton), expected);
         QVERIFY(!form->Text2->fontItalic());
-        // F5 and the Edit menu item do the same.
-        form->Text2->setText(QString());
+        // F5 and the Edit menu item do the same, in place of what the box held.
+        form->Text2->setText(QStringLiteral("x"));
         form->MuCalc->trigger();
         QCOMPARE(form->Text2->text(), fromButton);
     }
@@ -119,6 +119,25 @@
             line->insert(text);
             QCOMPARE(line->text().size(), 80'000);
         }
+    }
+
+    // Another count goes by the panel as it then stands, and its report takes
+    // the place of the one before.
+    void countAgainReplacesReport() {
+        form->Check4->setChecked(false);
+        form->Check5->setChecked(false);
+        form->Option3->setChecked(true);
+        form->Text1->setText(QStringLiteral("aab"));
+        const QString expected = figures("a", 2, "66.7") + figures("b", 1, "33.3");
+        form->Command6->click();
+        const QString first = form->Text2->text();
+        QCOMPARE(figuresSection(first), expected);
+        form->Text5->insert(QStringLiteral("aa"));
+        form->Command6->click();
+        QCOMPARE(form->Text2->text(), substringCount(1));
+        form->Text5->clear();
+        form->Command6->click();
+        QCOMPARE(form->Text2->text(), first);
     }
 
     // One mechanism holds Text3 to digits and spaces, for typing and pasting alike.
